The status decoder ends the camera link's ssid, the media file name and the JSON text at the first zero byte. Whatever follows that byte inside the same field is dropped without a trace, although the message still counts as decoded. Someone studying the box's messages therefore cannot tell plain zero padding from leftover or additional data. When nonzero bytes follow the terminator, please show where they start, how many there are and their hex digits, plus readable text if they are entirely printable ASCII. Messages with only zero padding, and the existing fields, should stay as they are.

Three decoders produce text from a message. camera_link reads the ssid with m.text(6, 20), media_file reads the file name from offset 2 with the length in byte 1, and json_text reads the whole payload from offset 0. In each case a zero byte ends the text early, as the comments in camera_link and json_text say. The field in the output then holds only what came before that zero byte.

That is right for the text itself, because a padded name should not carry its padding. The trouble is what happens to the bytes after the terminator. If they are all zero, nothing is lost. If some are nonzero, the decoder has seen something it cannot explain and says nothing about it. StatusMessage sets decoded to false for an unknown type or a wrong length, but neither applies here, so the reader has no hint that the message held more.

For a tool that shows what a device sends, this gap matters. A fixed-size ssid field could plausibly hold the end of an older, longer name after a shorter one was written over it. A JSON payload could hold a second document behind the first. I do not know that the box does either, and the output should not claim an explanation. It should only state that bytes are there and where they are.

Take a camera link message whose ssid field holds "cam", a zero byte, "home2" and eleven zero bytes, which makes the full 20 bytes. Today the ssid is "cam" and the remainder vanishes. With the change the ssid is still "cam", and after it come rest_offset 10, rest_length 5, rest_bytes 686f6d6532 and rest_text "home2". The offset is 10 because the field starts at 6, "cam" fills offsets 6 to 8, and the terminator sits at 9.

A JSON payload made of {"a":1}, a zero byte and {"b":2} behaves in the same way. At present the only text given is {"a":1}. Afterwards that json field is unchanged, and the second document appears with rest_offset 8 and rest_length 7, in hex and as rest_text. I do not emit it as a second RawJson value, because nothing in the decoder establishes that the leftover bytes are JSON.

The search belongs in MessageBytes, next to the other reads, since that class already holds the payload. text_rest takes the same offset and size as text, so a decoder describes its field once and uses that description for both calls. It skips the text, then the zero bytes after it, and finally drops zero bytes from the end of the field. What remains starts and ends with a nonzero byte, or is empty. Zero bytes in the middle stay, because removing them would make the offset and the length misleading.

I considered making text return the remainder together with the string, but that would force a new return type on a simple read and mix two concerns. I also considered dumping the whole field in hex whenever a zero byte occurs. That would add noise to every padded ssid, which is the ordinary case, and the reader would still have to find the interesting bytes by eye. Reporting only a nonempty remainder keeps ordinary lines exactly as they are.

The output part goes into one helper, add_rest, which the three decoders call right after they add their text. The field names can be the same for all three, because each of these decoders has a single text field. I give the length as a separate number because hex_text prints at most 256 bytes by default and then "..", so a long JSON remainder could not be measured from its digits. The hex is always present when there is a remainder, so a consumer can rely on it, and rest_text is an addition for human readers.

rest_text appears only when every byte lies from 0x20 up to but not including 0x7F. Anything else, including a zero byte in the middle, leaves the hex on its own. For example, a media file payload of 18, 5, 'a', 0, 1, 'b', 0 gives the file name "a" both before and after. The change adds rest_offset 4, rest_length 2 and rest_bytes 0162, but no rest_text, because the byte 1 is a control character. Since printable bytes contain no zero, the helper can build the string with text itself.

The bounds need some care. The end of the search is the smaller of at + size and the payload size, and the start is limited to that end, so the subspan is valid even for an offset past the payload. A media file with a name length of 0 gives an empty search range and no extra fields. A text that fills its field completely has no terminator inside it, so it too has no remainder. If the ssid field begins with a zero byte, the ssid stays empty and any later nonzero bytes are reported.

For callers, decode_status_message keeps its signature, and the new fields come after the existing ones in the message. The viewer session probably just prints the fields, but it is worth checking that it does not depend on the number of fields in these three messages. The comment at the top of the decoder and the one in json_text should mention the new behaviour, and std::min and std::all_of need the algorithm header.

Tests should pin down the ssid example in both text and JSON output, the media file with a control character, and the JSON payload with a second document. Equally important are the quiet cases: an ssid padded with zeros, an ssid of the full 20 bytes, and JSON ending in one or more zero bytes must produce no rest fields. One test with a zero byte between two nonzero leftovers should check that the length counts it and that rest_text is absent.

@@ -4,10 +4,12 @@
  * it found. An empty payload, an unknown type or a bad length give an error or raw hex fields.
  * Only a passed length check runs the decoder and sets decoded. Decoders read through
  * MessageBytes, so their offsets start at 1, past the type byte, and no read can leave the
- * payload.
+ * payload. Text ends at a zero byte; when nonzero bytes follow it in the same text field, they are
+ * reported in rest_offset, rest_length and rest_bytes, and in rest_text when all are printable.
  */
 #include "tools/qbxview/status_decoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/qbxview/hex_text.h"
@@ -44,6 +46,27 @@
     return text;
   }
 
+  // Some bytes of the payload and the offset of the first one.
+  struct Run {
+    std::size_t at;
+    std::span<const std::uint8_t> bytes;
+  };
+
+  // What text(at, size) leaves behind the zero byte that ends it, without the
+  // zero bytes before and after. Empty when the text fills its field or when
+  // only zero padding follows.
+  Run text_rest(std::size_t at, std::size_t size) const {
+    const std::size_t end = std::min(at + size, bytes_.size());
+    std::size_t first = std::min(at, end);
+    // Past the text, then past its terminator and any further zero bytes.
+    while (first < end && bytes_[first] != 0) ++first;
+    while (first < end && bytes_[first] == 0) ++first;
+    std::size_t last = end;
+    while (last > first && bytes_[last - 1] == 0) --last;
+    // Zero bytes between two nonzero ones stay, so offset and length describe the payload as sent.
+    return {first, bytes_.subspan(first, last - first)};
+  }
+
   std::vector<std::int64_t> i16_list(std::size_t at, std::size_t count) const {
     std::vector<std::int64_t> values;
     // Values sit two bytes apart, and entries past the payload read as 0.
@@ -69,6 +92,26 @@
 
 void add_word(Fields& fields, const char* name, std::string value) {
   add(fields, name, Word{std::move(value)});
+}
+
+bool is_printable(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// Reports the bytes that the text field at `at` still holds after the zero
+// byte that ended its text; adds nothing when there are none.
+void add_rest(Fields& fields, const MessageBytes& m, std::size_t at, std::size_t size) {
+  const MessageBytes::Run rest = m.text_rest(at, size);
+  if (rest.bytes.empty()) return;
+  add(fields, "rest_offset", static_cast<std::int64_t>(rest.at));
+  // The hex digits are cut off for a long rest, so the length is given on its own.
+  add(fields, "rest_length", static_cast<std::int64_t>(rest.bytes.size()));
+  add_word(fields, "rest_bytes", hex_text(rest.bytes));
+  // Printable bytes include no zero byte, so text() returns the whole rest.
+  if (is_printable(rest.bytes)) {
+    add_text(fields, "rest_text", m.text(rest.at, rest.bytes.size()));
+  }
 }
 
 // One boolean field per bit, bit 0 first; empty names skip their bit.
@@ -198,6 +241,8 @@
   add(f, "frequency", m.u16(4));
   // At most 20 bytes from offset 6, fewer when a zero byte ends the name.
   add_text(f, "ssid", m.text(6, 20));
+  // A shorter name may leave the end of an older one behind its zero byte.
+  add_rest(f, m, 6, 20);
 }
 
 void gimbal_raw(const MessageBytes& m, Fields& f) {
@@ -260,13 +305,17 @@
 void media_file(const MessageBytes& m, Fields& f) {
   // Byte 1 gives the name length and the name starts at byte 2; media_file_fits has already
   // matched that length to the payload.
-  add_text(f, "file", m.text(2, static_cast<std::size_t>(m.u8(1))));
+  const std::size_t size = static_cast<std::size_t>(m.u8(1));
+  add_text(f, "file", m.text(2, size));
+  add_rest(f, m, 2, size);
 }
 
 void json_text(const MessageBytes& m, Fields& f) {
   // The type byte '{' is the JSON's own opening brace, so the text starts at offset 0; it stops
-  // early at a zero byte.
+  // early at a zero byte. Nonzero bytes after that are reported as the rest, not as JSON, because
+  // nothing says that they are.
   add(f, "json", RawJson{m.text(0, m.size())});
+  add_rest(f, m, 0, m.size());
 }
 
 template <std::size_t N>
